The recorder tests can simulate a file of the store that refuses every write for good, but not one that refuses a write and then has room again. They also have no in-process case where both files refuse everything. We want both situations covered. After a passing refusal, by either file or by both, the recording must still be complete. After a total refusal, the loss must be told and the bookmarks already in the store must still be there. The existing cases should also confirm that writes were really refused, and that a healthy recording holds all its bookmarks.

FullFile is the hook that makes one file of the store unwritable. It marks a descriptor as full when its path matches path_, and from then on its Write returns -1 with ENOSPC for every call on that descriptor. The constructor takes only the path, so the fault is always permanent. A disk that is full for a moment and then has room again cannot be simulated with it.

That is the more interesting fault for this store. The ring store writes each packet to one of its two files, the next packet to the other, and a file that could not take a packet stays marked and takes it on its next turn. With a permanent fault the failing file never gets such a successful turn, so the catching up is not exercised through this hook. A mistake there would lose packets or leave the recorder claiming a loss that did not happen.

The smallest way to get there is a second constructor argument, an optional number of refusals. Without it the hook behaves as it does today, so the present use with a path alone keeps its meaning. With it, Write refuses until that many calls have failed and then passes the rest on. I prefer this to a method that lifts the fault, because the helper that records runs from opening to closing in one call, and a test has no moment in between at which to call such a method.

Counting the refusals is needed for that limit anyway, so I expose the count through Refused(). It lets each test confirm that the fault really occurred. This matters most in the recovery cases, because a hook that never matched the path would leave the recording whole and the test would pass for the wrong reason. The existing test for one failing file gets the same confirmation with a check that the count is above zero.

Concretely, take three writes to the marked file. Today all three return -1, and with no limit given they still do. With a limit of 1, the first call finds refused_ at 0, raises it to 1 and returns -1. The second and third calls find refused_ equal to refusals_ and go to PassingOn::Write. An empty optional never compares equal to an int, so the unlimited case needs no sentinel value and no separate branch.

For recovery I want two tests. One runs for file 1 and then for file 2, because which of them has the first turn should not matter. The other lets both files refuse one write each, so packets can be in neither file for a while. In both tests the recorder must report that everything is stored, must not say "not stored", and a listing of the store must show every bookmark. MakeRingOfBookmarks(2) makes two clusters of two bookmarks, which is 4, and the recording helper adds ten, so the listing has to show 14.

Two hooks can be in use together because PassingOn hands every operation to whatever was in use before it. A write that the second FullFile does not refuse reaches the first one, which then decides for its own path. The objects are destroyed in reverse order, so each puts its predecessor back. That makes a hook with a set of paths unnecessary, and each file keeps its own count.

The total refusal uses the same pair without a limit. Neither file changes, so the 4 old bookmarks must be all that a listing shows. The recorder has to report failure, warn exactly twice and end with a count of packets not stored. The second warning should name tick 160: cluster 1 has its last bookmark at 100 + 60, and the state left from the previous run is reported off as of the last recorded tick. I leave the number of packets open, since it depends on how items are gathered into packets.

I also leave the wording after a passing refusal open, apart from the absence of "not stored". When the alarm considers the trouble over is its own decision, and a single refused write per file is probably a thin basis for pinning that text here. What has to hold in any case is the result: complete data and a truthful verdict.

The healthy case, NothingIsSaidWhereAllIsWell, only checks that the recorder is silent and satisfied. Adding the listing check for 14 bookmarks gives the recovery tests a baseline: if the helper ever records a different number, this test fails together with them and points at the helper instead of the recovery. The remaining work is the comments on FullFile, which say that every write fails and therefore have to mention the limit.

@@ -87,10 +87,14 @@
   EXPECT_EQ(CountOf(View(), "[Tag=Bookmark"), 20000U * 2 + 4);
 }
 
-// Every write to one of the two files fails.
+// Writes to one of the two files fail: every one, or the first `refusals` where that is given, as
+// on a disk that has room again afterwards.
 class FullFile final : public PassingOn {
  public:
-  explicit FullFile(std::string path) : path_(std::move(path)) {}
+  explicit FullFile(std::string path, std::optional<int> refusals = std::nullopt)
+      : path_(std::move(path)), refusals_(refusals) {}
+  // How many writes have failed so far.
+  int Refused() const { return refused_; }
   int Open(const char* path, int flags, mode_t mode) override {
     const int fd = PassingOn::Open(path, flags, mode);
     // Marked at each open, so a reused descriptor drops its old mark.
@@ -99,13 +103,17 @@
   }
   ssize_t Write(int fd, const void* data, std::size_t count) override {
     // A descriptor not opened through this hook is looked up as false, and its writes pass on.
-    if (!full_[fd]) return PassingOn::Write(fd, data, count);
+    // Without a limit refusals_ is empty, which equals no count.
+    if (!full_[fd] || refused_ == refusals_) return PassingOn::Write(fd, data, count);
+    ++refused_;
     errno = ENOSPC;
     return -1;
   }
 
  private:
   std::string path_;
+  std::optional<int> refusals_;
+  int refused_ = 0;
   std::map<int, bool> full_;
 };
 
@@ -137,6 +145,7 @@
     const FullFile full(path);
     bool stored = false;
     const std::string said = RecordSome(Path("s"), stored);
+    EXPECT_GT(full.Refused(), 0);
     EXPECT_EQ(CountOf(said, kWarning), 1U) << said;
     EXPECT_THAT(said, Not(HasSubstr("again")));
     // Stored means the other file has every packet. Otherwise, the last packet went to the failing
@@ -154,11 +163,60 @@
   EXPECT_EQ(not_stored, 1);
 }
 
+// MakeRingOfBookmarks(2) makes two clusters of two bookmarks; RecordSome adds ten.
+constexpr std::size_t kBookmarksBefore = 4;
+constexpr std::size_t kBookmarksAfter = kBookmarksBefore + 10;
+
+TEST_F(NotStored, BothFilesThatFailAreToldAndKeepWhatTheyHad) {
+  MakeRingOfBookmarks(2);
+  // The second passes on to the first what it does not refuse itself.
+  const FullFile full_1(Path(FileName(1)));
+  const FullFile full_2(Path(FileName(2)));
+  bool stored = true;
+  const std::string said = RecordSome(Path("s"), stored);
+  EXPECT_FALSE(stored);
+  EXPECT_GT(full_1.Refused(), 0);
+  EXPECT_GT(full_2.Refused(), 0);
+  EXPECT_EQ(CountOf(said, kWarning), 2U) << said;
+  // The last bookmark of cluster 1 is at tick 160.
+  EXPECT_THAT(said, HasSubstr("WARNING: NOTHING IS STORED since tick 160: neither file takes"));
+  EXPECT_THAT(said, HasSubstr("vmr: " + Path("s") + ": not stored: "));
+  EXPECT_EQ(CountOf(View(), "[Tag=Bookmark"), kBookmarksBefore);
+}
+
+// A file takes on its next turn what it refused before.
+TEST_F(NotStored, OneFileThatHasRoomAgainLosesNothing) {
+  for (const int file : {1, 2}) {
+    MakeRingOfBookmarks(2);
+    const FullFile full(Path(FileName(file)), 1);
+    bool stored = false;
+    const std::string said = RecordSome(Path("s"), stored);
+    EXPECT_TRUE(stored) << said;
+    EXPECT_EQ(full.Refused(), 1);
+    EXPECT_THAT(said, Not(HasSubstr("not stored")));
+    EXPECT_EQ(CountOf(View(), "[Tag=Bookmark"), kBookmarksAfter);
+  }
+}
+
+TEST_F(NotStored, BothFilesThatHaveRoomAgainLoseNothing) {
+  MakeRingOfBookmarks(2);
+  const FullFile full_1(Path(FileName(1)), 1);
+  const FullFile full_2(Path(FileName(2)), 1);
+  bool stored = false;
+  const std::string said = RecordSome(Path("s"), stored);
+  EXPECT_TRUE(stored) << said;
+  EXPECT_EQ(full_1.Refused(), 1);
+  EXPECT_EQ(full_2.Refused(), 1);
+  EXPECT_THAT(said, Not(HasSubstr("not stored")));
+  EXPECT_EQ(CountOf(View(), "[Tag=Bookmark"), kBookmarksAfter);
+}
+
 TEST_F(NotStored, NothingIsSaidWhereAllIsWell) {
   bool stored = false;
   MakeRingOfBookmarks(2);
   EXPECT_EQ(RecordSome(Path("s"), stored), "");
   EXPECT_TRUE(stored);
+  EXPECT_EQ(CountOf(View(), "[Tag=Bookmark"), kBookmarksAfter);
 }
 
 // ---- Files that are taken away -----------------------------------------------------
